The multistatus benchmarks measure one folder of 100000 entries and nothing else. A walk lists folder after folder, and many of those are probably small or empty. What each reply costs whatever its length disappears in an average over 100001 responses. We want the reader alone, the XML parser alone and the full listing measured on narrow folders too, from an empty one up to a thousand files, with rates that count the responses really read. The wide benchmarks keep their names and input. BM_MultistatusReader should also report an error when records go missing, as the listing benchmark already does.

All three benchmarks take their input from wideReply(), which builds one text for kEntries files and keeps it for the whole process. That is the right input for asking how fast the reader goes over a long listing. It says almost nothing about a short one, because the work done once per reply is spread over 100001 responses and disappears in the average.

That fixed work is real. Each iteration of the reader benchmark constructs a MultistatusReader with its handler, and finishes it at the end. The listing benchmark constructs a ListingBuilder as well, and the expat benchmark frees its parser on every iteration. The reader allocates its own State behind a unique_ptr, and its header promises to keep record storage for the next record, so a long listing does not allocate per entry. The first records of each reply therefore probably pay for storage that the later ones reuse.

In use, DavClient::listFolder gives one listing per folder, so a walk over a tree of small folders pays the fixed part again and again. A change that makes reader construction twice as expensive would probably not move the present numbers at all. This is the gap I want to close, and it needs short replies, not a different way of reading the long one.

The obstacle is that the width is written into everything. The lambda in wideReply() loops up to kEntries, report() multiplies by kEntries + 1, and the listing check compares with kEntries. So I make the number of files a parameter: listingReply(files) builds the text, and wideReply() becomes the cached call of it with kEntries. The wide text stays the same, since the header lines, the folder's own response, the loop body and the closing tag are carried over as they are.

The rate is the place where a careless version would go wrong. Take a folder with 10 files, whose reply holds 11 responses. The present report() would credit each iteration with 100001 entries, which is about nine thousand times too many. With the width passed in, it credits files + 1, which is 11. For the wide reply the factor is still 100001, so entries/s there keeps its meaning. The byte rate already comes from reply.size() and needs no change.

The timed loops should exist once, not once per width. I move each loop into a plain function that takes the state, the reply and the number of files: readRecords, parseAlone and listEntries. The registered benchmarks become thin callers. Copying the loops would be shorter to write, but the narrow and wide figures are only comparable while both run the same code, and two copies would drift apart.

An alternative is to give the existing benchmarks a range that includes 100000. I decide against it because the library appends the argument to the benchmark's name, so BM_MultistatusReader would turn into BM_MultistatusReader/100000 and saved results would no longer line up by name. Separate benchmarks leave the three present names untouched. I call the new ones BM_NarrowReader, BM_NarrowExpatAlone and BM_NarrowListing, so that a filter on BM_MultistatusReader still selects just the wide one.

For the widths I choose 0, 10, 100 and 1000 files. Zero is the empty folder: its reply still holds the folder's own response, so the time is nearly all fixed cost plus one record. Ten files probably still fit in a single piece of kPiece bytes, while a thousand certainly need several. Between them, the steps of ten let one see where the cost per entry takes over from the cost per reply. The unit is microseconds, because milliseconds would print small fractions for the shortest replies.

The parser-alone benchmark has to come along as well. Its purpose is to give the bound for any reader built on expat, and the bound from the wide reply does not hold for short ones, where creating and freeing the parser takes a larger share. Without BM_NarrowExpatAlone, a slow BM_NarrowReader could not be divided into what expat costs and what our own code adds.

While the reader loop is being shared, one weakness in it matters more than before. It counts records, but hands the count only to DoNotOptimize, so nobody looks at it. Suppose the reader broke off after 50000 records of the wide reply: the present lines would still claim 100001 entries per iteration and show a flattering rate. With the new check, 50000 differs from 100001 and the benchmark ends in an error, in the same way as the listing benchmark does when entries are missing.

The two checks differ by one, and that is easy to get wrong. The reader hands on every response, the folder's own included, so an empty folder gives 1 record and a folder of 10 gives 11. The listing leaves the folder's own record out, so the same two replies must give 0 and 10 entries. In listEntries the local variable is already called entries, which is why the parameter is called files: a parameter named entries would be shadowed exactly where the comparison needs both. The parameter is an int, so I cast it to std::size_t for the comparison with size().

Building the text must stay outside the measured time. The narrow benchmarks pass listingReply(files) as an argument, so the string is complete before the loop starts, and the temporary lives until the call returns. I do not cache the narrow replies. The library may call a benchmark function several times while it settles on an iteration count, but at most 1001 responses are cheap to write again. The wide text keeps its static, because building it each time would be noticeable.

The checks inside the loops are what pins this down, so no separate test is needed. Each width must yield files + 1 records from the reader and files entries from the listing, and expat must accept each narrow reply as well-formed. The empty folder is the case to watch, since it is the only one where the listing must come out empty without that being a failure. A few comments speak of the reply as if there were one, and I reword those so that they say which reply they mean.

@@ -1,6 +1,7 @@
 // The multistatus reader, alone and with the listing rules, over one 100000-entry reply as a
 // WebDAV server writes it, fed in network-sized pieces; and the XML parser alone over the same
-// reply, with no handler, the most any reader on it can reach.
+// reply, with no handler, the most any reader on it can reach. Then all three over the replies of
+// narrow folders, where the cost that each reply has whatever its length shows.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The folder answers for itself as well, so the reply holds 100001 responses.
+// The files of the wide folder. The folder answers for itself as well, so the wide reply holds
+// 100001 responses.
 constexpr int kEntries = 100000;
 constexpr std::size_t kPiece = 16 << 10;
 const char* const kFolder = "/云盘管理/日志/机电学院/";
@@ -37,22 +39,25 @@
   return text;
 }
 
-// Built on the first call and kept for the whole process. The benchmarks call it before their
-// timed loops, so building the text is not measured.
+// The reply to a listing of kFolder with `files` files in it.
+std::string listingReply(int files) {
+  std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
+  reply += "<D:multistatus xmlns:D=\"DAV:\">\n";
+  reply += response(kFolderHref, "机电学院", true);
+  char name[64];
+  for (int i = 0; i < files; ++i) {
+    // Six digits hold each index, so the names of the wide reply run from 2024_03_000000.log to
+    // 2024_03_099999.log; being plain ASCII, they go into the href unescaped.
+    std::snprintf(name, sizeof name, "2024_03_%06d.log", i);
+    reply += response(std::string(kFolderHref) + name, name, false);
+  }
+  return reply + "</D:multistatus>\n";
+}
+
+// Built on the first call and kept for the whole process. The wide benchmarks call it before
+// their timed loops, so building the text is not measured.
 const std::string& wideReply() {
-  static const std::string text = [] {
-    std::string reply = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
-    reply += "<D:multistatus xmlns:D=\"DAV:\">\n";
-    reply += response(kFolderHref, "机电学院", true);
-    char name[64];
-    for (int i = 0; i < kEntries; ++i) {
-      // Six digits hold each index, so the names run from 2024_03_000000.log to
-      // 2024_03_099999.log; being plain ASCII, they go into the href unescaped.
-      std::snprintf(name, sizeof name, "2024_03_%06d.log", i);
-      reply += response(std::string(kFolderHref) + name, name, false);
-    }
-    return reply + "</D:multistatus>\n";
-  }();
+  static const std::string text = listingReply(kEntries);
   return text;
 }
 
@@ -65,16 +70,17 @@
   reader.finish();
 }
 
-void report(benchmark::State& state, const std::string& reply) {
+// `files` is what listingReply() was given for `reply`; the folder's own response comes on top.
+void report(benchmark::State& state, const std::string& reply, int files) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(reply.size()));
   // kIsRate makes the library divide this total by the measured time.
   state.counters["entries/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * (kEntries + 1), benchmark::Counter::kIsRate);
+      static_cast<double>(state.iterations()) * (files + 1), benchmark::Counter::kIsRate);
 }
 
-void BM_MultistatusReader(benchmark::State& state) {
-  const std::string& reply = wideReply();
+// Each iteration makes a reader of its own, so what a reader costs to set up is measured too.
+void readRecords(benchmark::State& state, const std::string& reply, int files) {
   for (auto _ : state) {
     std::size_t records = 0;
     tj::webdav::MultistatusReader reader([&](tj::webdav::DavRecord&& record) {
@@ -83,15 +89,29 @@
       return true;
     });
     feedWhole<void>(reader, reply);
+    // The reader hands on the folder's own record as well.
+    if (records != static_cast<std::size_t>(files) + 1) {
+      state.SkipWithError("the reader lost records");
+    }
     benchmark::DoNotOptimize(records);
   }
-  report(state, reply);
+  report(state, reply, files);
+}
+
+void BM_MultistatusReader(benchmark::State& state) {
+  readRecords(state, wideReply(), kEntries);
 }
 BENCHMARK(BM_MultistatusReader)->Unit(benchmark::kMillisecond);
 
+// The argument of each narrow benchmark is the number of files; 0 is an empty folder.
+void BM_NarrowReader(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  readRecords(state, listingReply(files), files);
+}
+BENCHMARK(BM_NarrowReader)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The parser alone: namespaces resolved as the reader has them, no handler, same pieces.
-void BM_MultistatusExpatAlone(benchmark::State& state) {
-  const std::string& reply = wideReply();
+void parseAlone(benchmark::State& state, const std::string& reply, int files) {
   for (auto _ : state) {
     // Expat puts this separator between namespace URI and local name. The byte 0xFF never occurs
     // in UTF-8, so it cannot be taken for part of either.
@@ -108,13 +128,22 @@
     XML_ParserFree(parser);
     if (!whole) state.SkipWithError("the reply is not well-formed");
   }
-  report(state, reply);
+  report(state, reply, files);
+}
+
+void BM_MultistatusExpatAlone(benchmark::State& state) {
+  parseAlone(state, wideReply(), kEntries);
 }
 BENCHMARK(BM_MultistatusExpatAlone)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowExpatAlone(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  parseAlone(state, listingReply(files), files);
+}
+BENCHMARK(BM_NarrowExpatAlone)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // What a listing costs: reading plus turning each record into an entry.
-void BM_MultistatusListing(benchmark::State& state) {
-  const std::string& reply = wideReply();
+void listEntries(benchmark::State& state, const std::string& reply, int files) {
   for (auto _ : state) {
     tj::webdav::ListingBuilder builder(kFolder);
     tj::webdav::MultistatusReader reader(
@@ -123,11 +152,23 @@
     auto entries = builder.take().entries;
     // One less than the responses in the reply: the folder's own record must not become an entry
     // of its listing.
-    if (entries.size() != kEntries) state.SkipWithError("the listing lost entries");
+    if (entries.size() != static_cast<std::size_t>(files)) {
+      state.SkipWithError("the listing lost entries");
+    }
     benchmark::DoNotOptimize(entries);
   }
-  report(state, reply);
+  report(state, reply, files);
+}
+
+void BM_MultistatusListing(benchmark::State& state) {
+  listEntries(state, wideReply(), kEntries);
 }
 BENCHMARK(BM_MultistatusListing)->Unit(benchmark::kMillisecond);
 
+void BM_NarrowListing(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  listEntries(state, listingReply(files), files);
+}
+BENCHMARK(BM_NarrowListing)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
